A recording that is cut short by a kill, a crash or a power cut leaves its hidden `.part` file beside the WAV file it was meant to become. Nothing ever clears it: the next run picks a new random name, so large files that a plain listing does not show pile up in the folder. When a recording to the same name is opened, the files that dead runs left for that name should go. A recording still in progress, in this process or another, must keep its file, and trouble with a leftover must not stop the new recording.

`CreateBeside` makes the unfinished file under a name built from a dot, the target name, another dot, a random number below 1000000000 and `.part`. The file gets its real name only through the `renameat` in `Close`. As long as the process lives to reach `Close` or `Discard`, or a signal handler that calls `RemoveUnfinishedWav`, the hidden file does not outlast the run.

SIGKILL, a crash or a power cut reaches none of these. The `.part` file then stays, and because the number is random, the next run practically never meets it: `O_EXCL` succeeds on a fresh name and the old file is simply passed by. Each such death can add one more file, as large as the recording had become, and the leading dot keeps it out of a plain `ls`.

The natural moment to clean up is `Open`, which already holds the folder's descriptor and knows the target name. I want the cleanup to run before the new file is created, since the leftovers may be what fills the disk. It also limits the search to names that belong to the recording being opened, so a run never touches what belongs to another target.

The hard part is telling a dead file from a live one, because two runs may record to the same target at once, and today they do so safely under different numbers. Age is no guide: a paused process may not write for hours. A process id in the name would be checked with `kill`, but ids are reused, and they mean nothing across containers or machines that share a folder. A lock is better, because the kernel drops it when the process ends, however it ends.

Of the two kinds of lock I choose `flock`. `fcntl` record locks belong to the process, so a second recorder in the same process would get the lock on the first one's live file and delete it. On a local filesystem, `flock` belongs to the open file description, so separate `openat` calls conflict even within one process. `LockPart` asks without blocking, repeats after `EINTR`, and returns 0 or the error number, because the callers must tell `EWOULDBLOCK` from a filesystem that has no locks.

Creating and locking are two calls, and between them a new file looks exactly like a leftover. Another recorder may lock it first, in which case `LockPart` returns `EWOULDBLOCK`; or it may already have unlinked the file and let go, in which case our lock succeeds on a file without a name. `CreateBeside` therefore returns the descriptor only if the lock was not refused that way and `IsGone` says that the name still exists. Otherwise it closes the file and tries another number, within the same 100 tries.

If all tries are used up, the caller reads `errno` for its message. At present that value is always `EEXIST` at that point, but now a `close` or a failed lock may have come last. I set `errno` to `EEXIST` explicitly, so the reason stays the same. An `openat` that fails for any other cause still returns at once with its own error.

`Close` needs care too. `CloseFile` gives up `fd_` before `renameat` runs, and the lock would go with it. In that gap a second recorder could lock the finished file under its hidden name and remove it, and the rename would fail after a complete run. Closing `fd_` after the rename would avoid this, but then a failure of `close` would come too late to keep the file from taking the name. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, and it is closed once the rename has been tried.

The error text in `Close` depends on `errno` when `why` is still empty after a failed rename. It must be read before the duplicate is closed, because that `close` could overwrite it. If the duplication itself fails, probably because the process is out of descriptors, `Close` goes on without it: the small gap comes back for that one call, which is better than throwing away a finished recording.

`IsPartName` has to be strict, since its answer leads to a deletion. Take the target `show.wav`, whose prefix is `.show.wav.`. The entry `.show.wav.123456789.part` leaves `123456789` between prefix and suffix, so it counts. The entry `.show.wav.2.77.part` belongs to a target named `show.wav.2`; it leaves `2.77`, which contains a dot, so it is refused. An entry with nothing between prefix and suffix is refused by the length check.

With the present lines, opening `show.wav` in a folder that holds a dead `.show.wav.123456789.part` creates, say, `.show.wav.42.part`, and after `Close` the folder holds `show.wav` and the dead file. With the new lines, `RemoveLeftovers` opens the dead file, gets the lock and unlinks it before number 42 is created, so only `show.wav` remains. If a live recorder holds number 123456789, `LockPart` returns `EWOULDBLOCK` and that file stays.

`RemoveLeftovers` is a best effort and returns nothing. A folder that cannot be listed, a file that cannot be opened, or a filesystem without `flock` just leaves things where they are. It opens entries read-only, because an unfinished file may carry the permissions of a read-only file that it was to replace. `O_NONBLOCK` keeps a pipe with a matching name from hanging the open, and the `S_ISREG` test then skips it. Listing uses a descriptor of its own, because `closedir` closes the one it was given. In `Open`, both steps run only when the folder was opened, so the `errno` of a failed `open` still reaches the message.

Two limits are worth accepting. A process that still runs the present code takes no lock, so a new recorder for the same target would treat its file as dead; that matters only while both run side by side. A user's own regular file named exactly like `.show.wav.7.part` would also go, but that pattern is the recorder's own.

Tests should put a file named `.show.wav.123456789.part` in a temporary folder, open and close a recorder on `show.wav`, and check that only `show.wav` is left. A second test should open two recorders on the same path, close both, and expect both to succeed. A third should place `.show.wav.2.77.part` and `.show.wav.x.part` there and expect them untouched. The race between creating and locking is hard to force from outside, so it has to rest on the argument above.

@@ -1,7 +1,9 @@
 #include "outputs/wav_recorder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,27 +44,112 @@
   }
 }
 
-// A new file in `folder` beside `name`, under a hidden name of its own;
-// -1 with errno set when none can be made.
+// An unfinished file is called ".NAME.NUMBER.part", where NAME is the name
+// it gets once it is complete.
+constexpr std::string_view kPartSuffix = ".part";
+
+std::string PartPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether a folder's entry is the unfinished file of the NAME that `prefix`
+// was made from. Anything but digits in the middle means another NAME
+// ("show.wav.2" beside "show.wav") or a file that no recorder made.
+bool IsPartName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() + kPartSuffix.size() || !entry.starts_with(prefix) ||
+      !entry.ends_with(kPartSuffix)) {
+    return false;
+  }
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kPartSuffix.size());
+  return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the lock that marks an unfinished file as in use; the system drops
+// it when the process ends, however it ends. 0, or the error's number:
+// EWOULDBLOCK when another recorder, of this process too, has the lock.
+int LockPart(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether nothing in `folder` has this name any more.
+bool IsGone(int folder, const std::string& name) {
+  struct stat any {};
+  return fstatat(folder, name.c_str(), &any, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// A new file in `folder` beside `name`, under a hidden name of its own and
+// locked where the file system has locks; -1 with errno set when none can
+// be made.
 int CreateBeside(int folder, const std::string& name, std::string& temporary) {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const std::string prefix = PartPrefix(name);
   constexpr int kTries = 100;
   for (int i = 0; i < kTries; ++i) {
-    temporary = ".";
-    temporary += name;
-    temporary += '.';
+    temporary = prefix;
     temporary += std::to_string(random() % 1000000000ULL);
-    temporary += ".part";
+    temporary += kPartSuffix;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's mode
     const int fd =
         openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                0666);  // less the umask, as for any new file
-    if (fd >= 0 || errno != EEXIST) {
+    if (fd < 0) {
+      if (errno != EEXIST) {
+        return -1;
+      }
+      continue;
+    }
+    // Until it is locked the file looks like a leftover, and another
+    // recorder may remove it as one: then a new one is made.
+    if (LockPart(fd) != EWOULDBLOCK && !IsGone(folder, temporary)) {
       return fd;
     }
-  }
+    close(fd);
+  }
+  errno = EEXIST;
   return -1;
+}
+
+// Removes the unfinished files for `name` that recorders left in `folder`
+// when their process was killed or the power went. One still in use is
+// locked and stays. So does any that cannot be opened, locked or removed:
+// that is no reason not to record.
+void RemoveLeftovers(int folder, const std::string& name) {
+  const std::string prefix = PartPrefix(name);
+  // A descriptor apart from `folder`, as closedir closes it.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) {
+    return;
+  }
+  DIR* const entries = fdopendir(listed);
+  if (entries == nullptr) {
+    close(listed);
+    return;
+  }
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread has this stream
+  while (const dirent* const entry = readdir(entries)) {
+    const char* const part = entry->d_name;
+    if (!IsPartName(part, prefix)) {
+      continue;
+    }
+    // Not blocking, should it be a pipe.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    const int fd = openat(folder, part, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      continue;
+    }
+    struct stat found {};
+    if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && LockPart(fd) == 0) {
+      (void)unlinkat(folder, part, 0);
+    }
+    close(fd);
+  }
+  closedir(entries);
 }
 
 // libsndfile keeps a file under 4 GiB as WAV, but with the extensible
@@ -137,7 +225,10 @@
   name_ = slash == std::string::npos ? path : path.substr(slash + 1);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
   folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  fd_ = folder_ < 0 ? -1 : CreateBeside(folder_, name_, temporary_);
+  if (folder_ >= 0) {
+    RemoveLeftovers(folder_, name_);  // first, as they may fill the disk
+    fd_ = CreateBeside(folder_, name_, temporary_);
+  }
   if (fd_ < 0) {
     why = ErrnoText(errno);
     temporary_.clear();
@@ -228,10 +319,20 @@
     }
     return true;
   }
-  if (!CloseFile(why) || renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
-    if (why.empty()) {
-      why = ErrnoText(errno);
-    }
+  // CloseFile closes fd_ while the file still has its hidden name. A second
+  // descriptor keeps the lock until the file is moved, so that no other
+  // recorder takes the finished file for a leftover.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  const bool moved =
+      CloseFile(why) && renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0;
+  if (!moved && why.empty()) {
+    why = ErrnoText(errno);
+  }
+  if (lock >= 0) {
+    close(lock);
+  }
+  if (!moved) {
     Discard();
     return false;
   }
